The GSUB substitution view goes out of step when substitutions are added to or removed from the open lookup. New entries cannot be reached with the scroll bar, removed ones leave positions that show nothing, and the view can jump to a different substitution without the user touching it. After an edit, the list and the scroll bar should match the lookup as it now stands. The view should stay on the same substitution where it still exists unaltered, and otherwise keep its position or use the last entry. An emptied lookup shows none, and a lookup that gains its first entries shows the first.

When the font is edited, watchFormat reads the glyphs again, rewrites the subtitle and redraws, but it deliberately leaves m_substitution_list alone. Its own comment says so: the list of pairs is kept as it is, and if the element no longer exists, both glyph lists stay empty. That is enough when an edit changes a glyph number inside an entry. It is not enough when an edit changes how many entries there are, because the list then describes a lookup that no longer exists.

The cause is that a list entry is only a position, a pair of subtable index and element index. Inserting an element ahead of the shown one moves every later element of that subtable up by one, so the stored pair now names another substitution. Removing elements leaves pairs at the end that name nothing. The scroll bar has the same fault, since watchFormat never touches its range.

Take one subtable with five entries, index 3 shown, and suppose it replaces glyph 40 by glyph 140. A new entry goes in at element 1. Under the present lines the list still has five pairs, the pair (0,3) now reads what used to be element 2, and the view jumps to that substitution. The last of the six entries has no pair, so it cannot be selected until the lookup is opened again.

The first step is to call buildSubstitutionList from watchFormat too. It clears the list and the count of left-out entries and fills both from the current subtables, so it does the right thing after an edit without any alteration of its logic. It also leaves m_current_substitution at -1, so watchFormat has to take the shown index and the shown glyphs before the rebuild and choose an entry afterwards.

Keeping the old index would be the simplest choice, but it would preserve the jump in the example. Keeping the old pair has the same weakness within a subtable. What identifies a substitution to the user is its glyphs, and the view already holds them in m_input_gids and m_output_gids. I therefore compare those two vectors with the glyphs at each candidate index, and the first entry where both agree is the one to keep.

Searching the whole list for those glyphs would work, but every probe selects an element and reads its values, which is wasteful for a long lookup. The change in the total number of entries limits the search. If entries are only inserted, the shown one moves up by at most that number, and if they are only removed, it moves down by at most that number. followCandidates therefore returns the old index first, and then the indexes from the full shift back towards it.

The full shift comes early because a contiguous insertion or removal ahead of the shown entry moves it by exactly that amount. The indexes in between matter when several entries go in at different places, as a sorted paste probably does. With index 3 shown and three entries added to five, two of them ahead of it, the candidates are 3, 6, 5 and 4, and the match is found at 5.

In the first example the total goes from five to six, so the shift is 1 and the candidates are 3 and 4. Index 3 holds other glyphs, while index 4 holds 40 and 140, so the view stays on the same substitution and the scroll bar is set to 4 with a count of 6. The subtitle is written after that, so it probably shows the new pair (0,4).

If no candidate matches, the shown entry has been altered or removed, and the view keeps its old index, limited to the last entry. With index 4 of five shown and that entry removed, the present lines select an element that is gone and leave both glyph lists empty. The new lines limit index 4 to 3 and show the entry before it. An edit of the shown entry's own glyphs leaves the total alone, so the only candidate is the same index and the new glyphs appear there.

Two cases have no old entry or no new one. When nothing was shown, I set the shift to 0, because there are no glyphs worth looking for, and the index of -1 is limited to 0, so the first entry appears. When the rebuilt list is empty, followCandidates returns nothing, m_current_substitution becomes -1, and collecting the glyphs clears both vectors.

The total has to include the entries that buildSubstitutionList leaves out past its allowance. The list itself can stay at the same length while the lookup grows, and its size alone would then give a shift of 0. Adding m_entries_left_out gives the true count before and after. That sum can be far larger than the list, so both ends of the candidate range are clamped to the list, and the loop never runs through indexes that have no entry.

The scroll bar needs care, because its valueChanged signal is connected to setCurrentSubstitution. Resetting it could select an entry in passing and draw it before the right one is set. placeIndexSlider therefore blocks the signals while it calls resetIndexSlider and sets the value. I keep resetIndexSlider instead of setting the range by hand, so that whatever it does for an empty or short list stays the same as when a lookup is opened.

The cost is that each edit of the font walks the subtables once, even when the number of entries is unchanged. Finding out whether the counts have changed needs the same walk, so a shortcut would save little. The rebuild also selects other subtables on the way, but the last collectSubstitutionGlyphs call leaves the shown entry selected, as it does now. It still has to be checked that selecting a subtable during a change notification does not announce a further change.

A test should open a lookup, select an entry in the middle, insert one before it, and check that substitutionCount grows while inputGlyphs and outputGlyphs stay the same. The same check after a removal ahead of the entry covers the other direction. Removing the shown last entry should give the glyphs of the one before it, and removing every entry should give a count of 0 and two empty glyph lists. The scroll bar's value and maximum are worth checking in each case, since they decide what the user can reach next.

@@ -4,6 +4,10 @@
  * index into it. From there setCurrentSubstitution runs the chain: collect the glyph numbers,
  * write the subtitle, draw the lines. m_current_substitution is either -1 or a valid index into
  * the list, and the other methods rely on that without checking the upper end.
+ *
+ * An edit of the font can add or remove entries, so watchFormat flattens the subtables again. A
+ * pair is only a position and may name another substitution after the edit; the shown one is
+ * therefore recognised by its glyphs, and the index and the scroll bar move along with it.
  */
 #include "layoutviewer/OTFGSUBDisplay4.h"
 
@@ -16,11 +20,44 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kPpemKey = "/display/layout/substitution/ppem";
+
+// The indexes at which the entry shown at index may stand after an edit that changed the number
+// of entries by shift, in the order to try them; count is the length of the new list. The old
+// index comes first, then the full shift, which is right when all the entries went in or out
+// ahead of the shown one, then the indexes between the two, for entries that went in at several
+// places. With index 3, shift 3 and count 8 these are 3, 6, 5, 4. Empty when the list is empty.
+std::vector<int> followCandidates(int index, int64_t shift, int count)
+{
+    std::vector<int> candidates;
+    if (count <= 0)
+        return candidates;
+    // Both ends are kept inside the list: the shift also counts entries past the allowance.
+    const int64_t last = count - 1;
+    const int stay = int(std::clamp<int64_t>(index, 0, last));
+    const int moved = int(std::clamp<int64_t>(index + shift, 0, last));
+    candidates.push_back(stay);
+    const int step = moved < stay ? 1 : -1;
+    for (int i = moved; i != stay; i += step)
+        candidates.push_back(i);
+    return candidates;
+}
+
+// Fits the slider to count entries and puts it on index without a signal, so that no other entry
+// is selected and drawn in passing.
+void placeIndexSlider(QScrollBar* slider, int count, int index)
+{
+    const QSignalBlocker blocker(slider);
+    resetIndexSlider(slider, count);
+    slider->setValue(std::max(index, 0));
+}
 
 } // namespace
 
@@ -61,12 +98,37 @@
     setVisible(qobject_cast<QZEBffList*>(subTableHandle.validate()) != nullptr);
 }
 
-// The shown substitution follows edits of the font: it is read again.
+// The list and the shown substitution follow edits of the font: both are read again.
 void OTFGSUBDisplay4::watchFormat()
 {
-    // The list of pairs is kept as it is. Should the element no longer exist, the selection fails
-    // and both glyph lists stay empty.
-    collectSubstitutionGlyphs();
+    const int shownIndex = m_current_substitution;
+    const std::vector<uint32_t> shownInput = m_input_gids;
+    const std::vector<uint32_t> shownOutput = m_output_gids;
+    // The entries left out count as well: a list that is full keeps its length when the lookup
+    // grows, yet its entries move.
+    const auto totalEntries = [this] { return int64_t(m_substitution_list.size() + m_entries_left_out); };
+    const int64_t totalBefore = totalEntries();
+    buildSubstitutionList();
+    // With nothing shown there is nothing to look for, and the first entry is taken.
+    const int64_t shift = shownIndex < 0 ? 0 : totalEntries() - totalBefore;
+    const int count = int(m_substitution_list.size());
+
+    const std::vector<int> candidates = followCandidates(shownIndex, shift, count);
+    bool found = false;
+    for (int candidate : candidates) {
+        m_current_substitution = candidate;
+        collectSubstitutionGlyphs();
+        found = m_input_gids == shownInput && m_output_gids == shownOutput;
+        if (found)
+            break;
+    }
+    if (!found) {
+        // The shown entry was itself altered or removed: the view keeps its place in the list, or
+        // takes the last entry when the list became too short. An empty list shows none.
+        m_current_substitution = candidates.empty() ? -1 : candidates.front();
+        collectSubstitutionGlyphs();
+    }
+    placeIndexSlider(m_text_scroll, count, m_current_substitution);
     updateSubtitle();
     updateTextView();
 }
@@ -79,6 +141,8 @@
     return QZEBffXNode(subtables->findNode("Substitution"));
 }
 
+// Run when a lookup is opened and again after each edit of the font. The caller chooses the
+// current entry afterwards.
 void OTFGSUBDisplay4::buildSubstitutionList()
 {
     m_substitution_list.clear();
@@ -102,8 +166,9 @@
         if (count > room)
             m_entries_left_out += count - room;
     }
-    // No entry is current after a rebuild; otherwise index 0 of the new lookup could pass for the
-    // one already shown and be skipped.
+    // No entry is current after a rebuild; otherwise index 0 of a newly opened lookup could pass
+    // for the one already shown and be skipped. After an edit, watchFormat finds the shown entry
+    // again from the index and glyphs it took before the rebuild.
     m_current_substitution = -1;
 }
 
